When a platform server sends its device list again, items that are still listed should keep their own local state, but some do not. Recorder channels that share a name all take the state and player of the first one, so a watched second channel loses its player and its pane is stopped. A device listed twice ends up with one player on both entries. A blinking alarm mark also goes out on every refresh. Each listed item should keep its own state, player and alarm blinking, and one old item should serve at most one new item.

The part of ApplyVssDeviceList that matters here runs when the server already has a list. It groups the old items by device key, walks the new list, and for each new item takes the first old candidate that passes kindMatch. From that candidate it copies nState and pPlayer and sets matched[at]. Afterwards every old item whose flag is still false and that has a player goes to stopWatch.

The weakness is that matched is written during the search but never read there. A candidate that already served one new item is offered again to the next one. For a camera, kindMatch needs only the device. For a DVS or a recorder it needs the device and an equal szName, and nothing requires names to differ among the channels of one recorder.

Take a recorder with two channels, both named "Gate". In the old list channel 1 has state 1 and no player, and channel 2 has state 2 and a player P. The same listing arrives again. Under the present lines, new channel 1 takes old channel 1, and new channel 2 also stops at old channel 1, because that is the first candidate with the name. New channel 2 therefore gets state 1 and a null player, old channel 2 stays unmatched, and stopWatch receives it. The user loses a picture although nothing changed on the server.

The opposite fault appears when a camera that was listed once is now listed twice. Say the old item has state 2 and player P, and both new entries arrive with state 1. Today both new entries get state 2 and P, so two kept items point to one player. If a later list drops one of them, whether the player is stopped depends on the flags and not on which entry really shows the video.

The third gap is the alarm mark. VSS_KEPT_ITEM also holds BlinkCount, AlarmBlink and BlinkOn, which are local state just as the player is. The carrying loop copies only nState and pPlayer, and the new items are presumably value-initialised, so an alarm that is still blinking goes dark whenever a list arrives. An operator can miss an alarm that way, so I want these three fields carried along with the rest.

The number that separates channels of the same name already exists. A recorder item's Channel comes from its place in the server's list, and KeptItemChannel reads it, falling back to the name when it is not known. I compare through KeptItemChannel and not through the raw field, so an old item whose Channel is -1 still gets a sensible number.

I cannot simply add the channel number to kindMatch. Today a recorder channel that keeps its name but moves to another place in the list keeps its state and player, and that should stay. If "Yard" moves from channel 2 to channel 1, a strict comparison of numbers would treat it as gone and stop it. The number has to be a preference, with the name alone as the second choice.

A preference inside one single walk is not enough either. A new item without an exact partner could take, by name only, an old item that a later new item matches by name and number. So I make two passes. The first claims only partners that also agree on the channel number, and the items left over are collected. The second lets those claim any remaining candidate that satisfies the present name or camera rule.

Claiming belongs with the lookup, so I put both into a small class, OldItems, in the unnamed namespace. It groups the old items by DeviceKey as the present code does, Claim skips whatever is already taken, and IsClaimed answers the question that the final loop asks. This replaces the pairs of pointer and index and the matched vector, along with the rule that i must advance for each old item. With the pairs gone, this code no longer needs the utility header.

With the recorder example, new channel 1 claims old channel 1 and new channel 2 claims old channel 2 in the first pass. Channel 2 keeps state 2 and P, and stopWatch is not called. With the camera example, KeptItemChannel gives 0 for both entries, so the first entry claims the old item and keeps state 2 and P. The second finds nothing left and stays with state 1 from the arriving list and no player, which is accurate because no pane was opened for it.

Some cases are decided by list order. Two DVS items with the same name have the same number when the number comes from the name, and a camera listed twice has 0 both times. When both the old and the new list hold such a pair, the first claims the first and the second claims the second, so each keeps its own state. That is as good as the matching rule and the channel number allow, since neither tells them apart.

I leave the matching rule itself alone. A camera still matches by device only and survives a rename, and a renamed DVS or recorder channel still counts as gone. A rename could be followed by the channel number, but a changed name may also mean that another source sits at that place, and that is a separate decision. I move the rule into IsStillListed with its explanation.

The lifetime order must not change. OldItems holds pointers into the old list, and stopWatch needs the item and its player alive, so the claims and the stop loop both run before server.pDevList is deleted. The object then only goes out of scope, and its destructor does not dereference those pointers. VssListingDigest needs no new code: a caller compares digests around a refresh to decide whether to announce the listing, and blinking must not influence that, so only its comment mentions the extra fields.

A test should apply a recorder list with two equally named channels, give the second a state and a player, apply the same list again, and expect both to stay on the second with no stopWatch call. Another should list a camera twice after it was listed once and expect the player on exactly one entry. A third should set the three blink fields and find them after a refresh. I would also pin down that a channel moved to another place under its old name keeps its player, and that shortening a recorder with equal names stops only the channel that fell off the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device lists of the platform servers in g_lstVssInfo and answers questions about them.
- * ApplyVssDeviceList filters an arriving list, numbers its channels, carries state and player over
- * from the old list and then puts the new one in its place. The other functions search the kept
+ * ApplyVssDeviceList filters an arriving list, numbers its channels, carries state, alarm blinking
+ * and player over from the old list, each old item to one new item at most, and then puts the new
+ * list in its place. The other functions search the kept
  * lists, change an item's state, or report and hash what a list holds. Replacing a list deletes
  * the old one, so a pointer from FindKeptChannel must not be held across ApplyVssDeviceList for
  * that server. No lock is taken here around the shared lists.
@@ -12,7 +13,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "app/ChannelNumber.h"
@@ -75,6 +75,66 @@
     return index.otherServers.count(DeviceKey(item)) > 0 || index.localAddresses.count(item.szAddress) > 0;
 }
 
+// True when an item of the new list can be this old item of the same device.
+bool IsStillListed(const VSS_DEV_ITEM& before, const VSS_DEV_ITEM& now)
+{
+    // A camera is matched by its device alone, so it keeps its player when renamed. The channels
+    // of a DVS or a recorder share one device, so the name must agree as well, and a renamed
+    // channel counts as gone.
+    if (before.nKind == DEV_TYPE_IPC)
+        return true;
+    return (before.nKind == DEV_TYPE_DVS || before.nKind == DEV_TYPE_NVR) &&
+           std::strcmp(before.szName, now.szName) == 0;
+}
+
+// Gives the new item what this client keeps about the old one.
+void CarryOver(const VSS_KEPT_ITEM& before, VSS_KEPT_ITEM& now)
+{
+    // The kept state replaces the one in the arriving list, because it also says whether a pane
+    // here shows the item.
+    now.Item.nState = before.Item.nState;
+    now.BlinkCount = before.BlinkCount;
+    now.AlarmBlink = before.AlarmBlink;
+    now.BlinkOn = before.BlinkOn;
+    now.pPlayer = before.pPlayer;
+}
+
+// The items of a server's old list by device. Each can be claimed once, so two items of the new
+// list never share a player. The old list must outlive every call.
+class OldItems {
+public:
+    explicit OldItems(std::list<VSS_KEPT_ITEM>& old)
+    {
+        byDevice_.reserve(old.size());
+        for (VSS_KEPT_ITEM& o : old)
+            byDevice_[DeviceKey(o.Item)].push_back(&o);
+    }
+
+    // The first unclaimed old item, in list order, that the new one continues; null when there is
+    // none. With sameChannel the channel numbers must agree too.
+    const VSS_KEPT_ITEM* Claim(const VSS_KEPT_ITEM& now, bool sameChannel)
+    {
+        const auto candidates = byDevice_.find(DeviceKey(now.Item));
+        if (candidates == byDevice_.end())
+            return nullptr;
+        for (const VSS_KEPT_ITEM* o : candidates->second) {
+            if (IsClaimed(*o) || !IsStillListed(o->Item, now.Item))
+                continue;
+            if (sameChannel && KeptItemChannel(*o) != KeptItemChannel(now))
+                continue;
+            claimed_.insert(o);
+            return o;
+        }
+        return nullptr;
+    }
+
+    bool IsClaimed(const VSS_KEPT_ITEM& o) const { return claimed_.count(&o) > 0; }
+
+private:
+    std::unordered_map<std::string, std::vector<const VSS_KEPT_ITEM*>> byDevice_;
+    std::unordered_set<const VSS_KEPT_ITEM*> claimed_;
+};
+
 }  // namespace
 
 bool IsSkippedVssItem(const VSS_DEV_ITEM& item, const VSS_INFO& server, bool inner, const char* localMac)
@@ -87,7 +147,7 @@
                         const char* localMac, const std::function<void(VSS_KEPT_ITEM&)>& stopWatch)
 {
     const SkipIndex skip = MakeSkipIndex(server, inner);
-    // Built beside the old list, which is still needed below for states and players.
+    // Built beside the old list, which is still needed below for states, blinking and players.
     auto* fresh = new std::list<VSS_KEPT_ITEM>;
     for (int i = 0; items && i < count; ++i) {
         if (IsSkipped(items[i], skip, localMac))
@@ -111,43 +171,23 @@
     const bool first = server.pDevList == nullptr;
     if (server.pDevList) {
         std::list<VSS_KEPT_ITEM>& old = *server.pDevList;
-        // The old items of each device, in list order.
-        std::unordered_map<std::string, std::vector<std::pair<VSS_KEPT_ITEM*, std::size_t>>> oldByDevice;
-        oldByDevice.reserve(old.size());
-        std::size_t place = 0;
-        // The place is the item's index in matched; walking in list order keeps the candidates in
-        // that order too.
-        for (VSS_KEPT_ITEM& o : old)
-            oldByDevice[DeviceKey(o.Item)].emplace_back(&o, place++);
-        std::vector<bool> matched(old.size(), false);
+        OldItems oldItems(old);
+        // Channels of one recorder may share a name, so those that also kept their number are
+        // served first. Only then may a channel that moved take what is left of its name.
+        std::vector<VSS_KEPT_ITEM*> moved;
         for (VSS_KEPT_ITEM& n : *fresh) {
-            const auto candidates = oldByDevice.find(DeviceKey(n.Item));
-            if (candidates == oldByDevice.end())
-                continue;
-            for (const auto& [kept, at] : candidates->second) {
-                const VSS_DEV_ITEM& o = kept->Item;
-                // A camera is matched by its device alone, so it keeps its player when renamed.
-                // The channels of a DVS or a recorder share one device, so the name must agree as
-                // well, and a renamed channel counts as gone.
-                const bool kindMatch =
-                    o.nKind == DEV_TYPE_IPC ||
-                    ((o.nKind == DEV_TYPE_DVS || o.nKind == DEV_TYPE_NVR) && std::strcmp(o.szName, n.Item.szName) == 0);
-                if (!kindMatch)
-                    continue;
-                // The kept state replaces the one in the arriving list, because it also says
-                // whether a pane here shows the item.
-                n.Item.nState = o.nState;
-                n.pPlayer = kept->pPlayer;
-                matched[at] = true;
-                break;
-            }
-        }
-        std::size_t i = 0;
+            if (const VSS_KEPT_ITEM* kept = oldItems.Claim(n, true))
+                CarryOver(*kept, n);
+            else
+                moved.push_back(&n);
+        }
+        for (VSS_KEPT_ITEM* n : moved)
+            if (const VSS_KEPT_ITEM* kept = oldItems.Claim(*n, false))
+                CarryOver(*kept, *n);
         for (VSS_KEPT_ITEM& o : old) {
-            // The index must advance for each old item, so it stands first in the condition.
             // stopWatch has to run before the delete below, while the item and its player pointer
             // still exist.
-            if (!matched[i++] && o.pPlayer && stopWatch)
+            if (!oldItems.IsClaimed(o) && o.pPlayer && stopWatch)
                 stopWatch(o);
         }
         delete server.pDevList;
@@ -158,9 +198,9 @@
     return first;
 }
 
-// State, channel number and player are left out, so the digest changes with what is listed and its
-// order, not with an item going on or off line. No list gives 0, which differs from the digest of
-// an empty list.
+// State, alarm blinking, channel number and player are left out, so the digest changes with what is
+// listed and its order, not with an item going on or off line or raising an alarm. No list gives 0,
+// which differs from the digest of an empty list.
 std::uint64_t VssListingDigest(const VSS_INFO& server)
 {
     // FNV-1a over each item's fields; a text ends at its NUL (what follows
